The cost box tests only ever open the editor on category 0. A cost and a markup rule both belong to a category, so an editor that reads or writes the cost of the wrong one, or ignores the default markup, would pass unnoticed. Please cover an id listed in two categories, where showing, changing or clearing one cost leaves the other alone. Also cover a category priced by the default rule. A price set by Apply markup should be followed through Update into the list, and markup rows that expect no refusal should check that none appeared.

The helpers for the cost table tie these tests to one category. `keptCost` reads with a fixed `QStringLiteral("0")`, and `keepCost` writes with the same literal in both the `category` field and the read that supplies the old value. A test that wants to look at a cost anywhere else has no helper for it. So a test built on these helpers can say that a cost was kept, but not that it was kept only where it belongs.

That matters because `item_costs` is keyed by category and item id together, and the same id may stand in two categories. Suppose the editor looked up the cost by id alone, or cleared it by id alone. With one category in play, such a mistake gives the same result as correct code. It only shows when a second category holds the same id with a different cost.

The markup test has a similar gap. It stores a default rule of 5% in steps of `Step::One` and an own rule for category 0 of 20% in steps of `Step::Ten`, and then looks up `I5` in the default `Fixture`, which opens on category 0. The own rule therefore decides the price, and the default only proves that it does not interfere. Nothing in that test shows that a category without its own rule really gets 5%.

There is also a smaller weakness in the same test. The branch after the click on `cmdmarkup` runs only for rows with a non-empty `refused`, and the comment admits that the other rows do not look at the list. A refusal box that came up beside a correctly set price would be closed by `Refusals` and forgotten. The list is already there, so comparing it with an empty `QStringList` costs one line.

I start with the helpers. `keptCost` and `keepCost` each take a category as a last parameter that defaults to `"0"`. Existing calls such as `keptCost(f, id)` keep their meaning and need no change. A separate pair of helpers for the second category would only duplicate the handling of unreadable and missing costs.

In `keepCost` the category has to reach both places. `ItemCostTable::set` writes only while the stored cost is still the `old` one it is given, and reports a conflict otherwise. If I passed the new category for the write but left the inner read on `"0"`, then preparing a cost of 7 in category 15 while category 0 holds 5000 would claim that 5000 was the old cost. The table holds none there, so the preparation would fail.

For the two-category test I use a list of its own with `X1` in both categories, at 6900 in category 0 and at 10 in category 15. The editor opens on category 15, while category 0 always has a kept cost of 5000. Three rows cover the ways the two can be confused: a cost of 7 changed to 8, an unknown cost set to 8, and a cost of 7 emptied. The margin is checked straight after the look-up, because it depends on the cost that the editor has read.

With a cost of 7 and a price of 10, the margin is 3, which is 30.0% of the price, so the label reads "Margin 30.0% (3.00)". In the row without a cost in category 15 the label must be a dash. An editor that picked up the 5000 of category 0 by mistake would compute 10 − 5000 and show a large negative margin instead. After Update, the test reads both costs and both prices, so a write or a removal that reaches into category 0 is caught as well.

The emptied row is the one I care about most. An unknown cost is represented by the absence of a row in `item_costs`, so clearing a cost is a removal, and a removal with too loose a condition does damage without any message. The expected result is "-" in category 15 and still "5000" in category 0.

For the default rule I could add category, id and listed price columns to the existing markup table. That would touch each of its rows, including the refusals, for which the rule makes no difference. A separate test with those columns is easier to read, and it can go one step further. The existing test ends with the remark that nothing is saved until Update, and the new one presses Update and checks what is then saved.

The example values are chosen so that the two rules cannot be mistaken for each other. A cost of 10.5 in category 15 gives 10.5 × 1.05 = 11.025 under the default, which rounds up to 12. Under the rule of category 0 it would be 12.6, rounded up to 20. A cost of 20 gives exactly 21 under the default and would give 30 under the other rule. Under the present lines neither value is ever tried, because the markup test only looks up `I5` in category 0. The row for category 0 repeats 4757.89, which gives 5709.468 and so 5710, to follow an own rule through to the saved price too.

Both markup tests need the same rules, so I move their set-up into a helper, `keepRules`, beside `keepCost`. The percentages and steps stay as they are. The present comment says that the rules are stored before the editor opens, but `Fixture` opens the editor in its constructor, so they are really stored before the look-up. The helper's comment says that instead. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is also how `keepCost` behaves today.

I leave a cost of zero out of the Update check. Whether the editor accepts a list price of 0 on Update still has to be checked, and it is a different question from which category's rule applies. I also keep the new prices well below ten times the listed 10, in case the editor treats such a jump specially.

The tests should pin down three facts: the editor shows the cost of the category it is opened on, saving or clearing it leaves the same id elsewhere untouched, and Apply markup uses the default where a category has no own rule. Before Update the list must still hold the listed price, and afterwards it must hold the new price together with the typed cost. The file's opening comment also has to change, because it says that the helpers work on category 0 only.

@@ -3,8 +3,10 @@
  * First, what a typed cost does to the margin label and to the item cost table when Add or Update
  * is pressed. Second, how a cost changed in the database after the look-up is refused once and
  * then accepted. Third, what the Apply markup button puts in the price box under stored markup
- * rules. The helpers below find widgets by object name and read or write the cost table for
- * category 0 directly; each test builds its own Fixture, so nothing carries over between rows.
+ * rules, and that Update then saves it. Costs and markup rules belong to a category, so some tests
+ * open the editor on category 15 instead of 0. The helpers below find widgets by object name and
+ * read or write the cost table directly, for category 0 unless told otherwise; each test builds
+ * its own Fixture, so nothing carries over between rows.
  */
 #include "support/pricelisteditorfixture.h"
 
@@ -25,9 +27,13 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void costIsKeptWithTheItem_data();
     void costIsKeptWithTheItem();
+    void costBelongsToItsCategory_data();
+    void costBelongsToItsCategory();
     void otherCounterChangedTheCost();
     void markupSetsThePrice_data();
     void markupSetsThePrice();
+    void markupFollowsTheCategory_data();
+    void markupFollowsTheCategory();
 };
 
 namespace
@@ -43,24 +49,35 @@
     return f.child<QLabel>("lblmargin")->text();
 }
 
-// Reads the kept cost of id in category 0 as text: "unreadable" when the read itself fails, "-"
+// Reads the kept cost of id in the category as text: "unreadable" when the read itself fails, "-"
 // when the item has no cost, otherwise the cost's own text, so a kept "5000.0" stays "5000.0".
-QString keptCost(Fixture &f, const QString &id)
-{
-    const auto read = ItemCostTable(&f.store).read(QStringLiteral("0"), id);
+QString keptCost(Fixture &f, const QString &id, const QString &category = QStringLiteral("0"))
+{
+    const auto read = ItemCostTable(&f.store).read(category, id);
     return !read ? QStringLiteral("unreadable") : *read ? (*read)->text() : QStringLiteral("-");
 }
 
-// Writes a cost for id in category 0 before the look-up, passing what the table reads now as the
+// Writes a cost for id in the category before the look-up, passing what the table reads now as the
 // third field; set returns an object that is valid only on failure, hence the negation.
-void keepCost(Fixture &f, const QString &id, const QString &cost)
+void keepCost(Fixture &f, const QString &id, const QString &cost,
+    const QString &category = QStringLiteral("0"))
 {
     QVERIFY(!ItemCostTable(&f.store)
-                 .set({ QStringLiteral("0"), id,
-                          ItemCostTable(&f.store).read(QStringLiteral("0"), id).operator*(),
+                 .set({ category, id,
+                          ItemCostTable(&f.store).read(category, id).operator*(),
                           Price::fromStored(cost) },
                      QDateTime::currentDateTime())
                  .isValid());
+}
+
+// Stores the markup rules before the look-up: 20% in steps of 10 for category 0, and a default of
+// 5% in steps of one for the others; save returns a valid object only on failure.
+void keepRules(Fixture &f)
+{
+    Markup::Rules rules;
+    rules.defaultRule = { Decimal::fromInt(5), Markup::Step::One };
+    rules.setOwn("0", Markup::Rule { Decimal::fromInt(20), Markup::Step::Ten });
+    QVERIFY(!MarkupRuleTable(&f.store).save(rules, Markup::Rules()).isValid());
 }
 
 } // namespace
@@ -191,6 +208,49 @@
     QCOMPARE(reports.list.size(), size_t(0));
 }
 
+// X1 is listed in category 0 at 6900 with a cost of 5000, and in category 15 at 10. The editor is
+// opened on 15: it shows and changes the cost kept there and leaves the one in category 0 alone.
+void TestCostPanel::costBelongsToItsCategory_data()
+{
+    QTest::addColumn<QString>("before"); // the cost kept in category 15, "-" for none
+    QTest::addColumn<QString>("shown"); // lblmargin after the look-up
+    QTest::addColumn<QString>("typed"); // into txtcost
+    QTest::addColumn<QString>("after"); // the cost kept in category 15 after Update
+
+    QTest::newRow("changed") << "7" << "Margin 30.0% (3.00)" << "8" << "8";
+    QTest::newRow("known only in category 0") << "-" << "—" << "8" << "8";
+    QTest::newRow("emptied") << "7" << "Margin 30.0% (3.00)" << "" << "-";
+}
+
+void TestCostPanel::costBelongsToItsCategory()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    const std::vector<TestRow> rows = {
+        { "0", "X1", "Extra one", "6900" },
+        { "15", "X1", "Extra one", "10" },
+    };
+    Fixture f("&Extra", "15", rows);
+    Reports reports;
+    keepCost(f, "X1", "5000");
+    if (before != QLatin1String("-"))
+        keepCost(f, "X1", before, "15");
+    f.leaveId("X1");
+    QCOMPARE(margin(f), shown);
+    costBox(f)->setText(typed);
+    Refusals refusals;
+    QTest::mouseClick(f.button("Command2"), Qt::LeftButton);
+    QTRY_VERIFY(!f.editor->isVisible());
+    QCOMPARE(refusals.list, QStringList());
+    QCOMPARE(keptCost(f, "X1", "15"), after);
+    QCOMPARE(keptCost(f, "X1", "0"), QStringLiteral("5000"));
+    QCOMPARE(f.prices("15", "X1"), QStringList { "10" });
+    QCOMPARE(f.prices("0", "X1"), QStringList { "6900" });
+    QCOMPARE(reports.list.size(), size_t(0));
+}
+
 // Another counter changes the cost after the look-up: nothing is written, neither price nor cost,
 // the person is told the cost as it is now, and pressing Update again keeps theirs.
 void TestCostPanel::otherCounterChangedTheCost()
@@ -255,18 +315,15 @@
     QFETCH(QString, cost);
     QFETCH(QString, refused);
     Fixture f;
-    Markup::Rules rules;
-    rules.defaultRule = { Decimal::fromInt(5), Markup::Step::One };
-    rules.setOwn("0", Markup::Rule { Decimal::fromInt(20), Markup::Step::Ten });
-    // Stores the rules before the editor opens so Apply markup works from them; save returns a
-    // valid object only on failure.
-    QVERIFY(!MarkupRuleTable(&f.store).save(rules, Markup::Rules()).isValid());
+    keepRules(f);
     f.leaveId("I5");
     costBox(f)->setText(cost);
     Refusals refusals;
     QTest::mouseClick(f.child<QPushButton>("cmdmarkup"), Qt::LeftButton);
-    // Rows that expect no refusal do not look at the list; the price box is checked for every row.
-    if (!refused.isEmpty()) {
+    // The price box is checked for every row, refused or not.
+    if (refused.isEmpty()) {
+        QCOMPARE(refusals.list, QStringList());
+    } else {
         QTRY_COMPARE(refusals.list.size(), 1);
         QVERIFY2(refusals.list.first().startsWith(refused), qPrintable(refusals.list.first()));
     }
@@ -275,5 +332,45 @@
     QCOMPARE(f.prices("0", "I5"), QStringList { "6900" }); // nothing is saved until Update
 }
 
+// Category 15 has no rule of its own and follows the default: 10.5 × 1.05 = 11.025 rounds up to 12,
+// and 20 × 1.05 = 21 is already on a step; the rule of category 0 would give 20 and 30.
+void TestCostPanel::markupFollowsTheCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("listed"); // its price in the list until Update
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("price"); // after "Apply markup", and in the list after Update
+
+    QTest::newRow("its own rule") << "0" << "I5" << "6900" << "4757.89" << "5710";
+    QTest::newRow("the default rounded up") << "15" << "X1" << "10" << "10.5" << "12";
+    QTest::newRow("the default on a step") << "15" << "X1" << "10" << "20" << "21";
+}
+
+void TestCostPanel::markupFollowsTheCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, id);
+    QFETCH(QString, listed);
+    QFETCH(QString, cost);
+    QFETCH(QString, price);
+    Fixture f("&Extra", category);
+    Reports reports;
+    keepRules(f);
+    f.leaveId(id);
+    costBox(f)->setText(cost);
+    Refusals refusals;
+    QTest::mouseClick(f.child<QPushButton>("cmdmarkup"), Qt::LeftButton);
+    QCOMPARE(f.price()->text(), price);
+    QCOMPARE(f.prices(category, id), QStringList { listed });
+    // Update saves the price from the rule together with the cost it came from.
+    QTest::mouseClick(f.button("Command2"), Qt::LeftButton);
+    QTRY_VERIFY(!f.editor->isVisible());
+    QCOMPARE(refusals.list, QStringList());
+    QCOMPARE(f.prices(category, id), QStringList { price });
+    QCOMPARE(keptCost(f, id, category), cost);
+    QCOMPARE(reports.list.size(), size_t(0));
+}
+
 QTEST_MAIN(TestCostPanel)
 #include "tst_costpanel.moc"
